When conductivity climbs past what a channel can show, its high alarm switches off. The reading is replaced by the invalid marker, and the alarm logic treats that marker as a very low value. The operator is left with a sensor error just when the water is at its worst.

Keep the high alarm working while a reading is over range, and also when a contacting or high-temperature cell runs past the top of its curve. The displayed value, the sensor error alarm and the status word should stay as they are. A missing measurement should still clear the high alarm.

The fault sits between Update and SSetStatus. Update gets a corrected conductivity from CalculateConduS and replaces it with kValueInvalid when it exceeds OverRangeLimit. SSetStatus then reads that marker back from DD.sensor and passes it to NextHighAlarm. The marker is -1000000, so it lies below any sensible limit, and an alarm that was on goes off.

Take an electrodeless channel on a range whose overRange is 3000, shown as conductivity, with a high alarm of 2500. At 2900 the alarm is on, and its release point is 0.99 times the limit, which is 2475. When the reading reaches 3100, the present lines store the marker, the comparison -1000000 > 2475 is false, and the high alarm byte becomes 0 while the error byte becomes 1. With the new lines 3100 is compared with 2475, so the high byte stays 1 next to the error byte. If the reading jumps from 2000 straight to 3100, the alarm also switches on, because 3100 is above 2500.

There is a second way to lose the alarm. For contacting and high-temperature cells, the curve function returns the invalid value once the converter mean exceeds its top of 15000. Covering just the range limit would therefore hold the alarm for a while and then drop it as the conductivity rises further. That would be harder to understand than the present behaviour, so both cases belong in the same change.

Past the top of the curve there is no conductivity to compare, but there is a lower bound: the curve evaluated at its top mean with the channel's cell constant. I compensate and correct that bound in the same way as an ordinary reading. With a cell constant of 1, 25 C and a correction of 1, it comes to roughly 62900. A mean of 15200 with a high alarm of 20000 clears the alarm today and keeps it on afterwards. If the limit lies above the bound, the alarm stays off, which is right because the reading does not prove that the limit is exceeded.

To recognise this case I use rawMean from DD.sensor rather than asking the ADC again. CalculateConduS has just gone through CalculateCondInput, which stores the mean of this very reading there, scaled by kCountToMv. A second GetADCAve call could return a newer average, and the two decisions would then rest on different samples. The threshold is kCondTopMean on the same scale, about 1333.9, and a mean of 15200 gives about 1351.7.

The alternative the code suggests is to store kValueOverRange in DD.sensor instead of kValueInvalid. The constant exists in the live data header, but SSetStatus recognises an error by comparing with kValueInvalid, and Calibrate probably makes the same comparison on the displayed value. Other readers of the live record would have to learn the second marker too. I leave the published value alone and keep the too-high reading separately for the alarm.

That reading has to travel from Update to SSetStatus, which takes no argument and belongs to the public interface of the class. A new member would change the class declaration, so I use an array in the unnamed namespace with one entry per channel. The constructor sets its channel's entry to kValueInvalid, because an earlier sensor object on the same channel may have left a reading there. I access the entries with LiveStore and LiveLoad, since a new object may be created on a different thread from the one that runs the scan.

The alarm limits are compared with display units, so the kept reading needs the same conversion as a normal one. With ppm units and a factor of 0.5, 3100 becomes 1550, and that is what has to be compared with a ppm limit of, say, 1400. Update already selects between CalculateCondppm and CalculateCondPercent for the shown value. I put that selection into a small lambda and use it for both values, so they cannot drift apart. Both conversion helpers pass kValueInvalid through, so an absent over-range reading stays recognisable.

A true loss of measurement must still clear the high alarm. If the ADC has no mean, rawMean is a large negative number and the curve-top test fails. If the temperature is missing, TempCompCond returns kValueInvalid and CorrectCond hands it on. In both cases the kept entry is the marker, and NextHighAlarm returns false as it does now. The entry is rewritten in each scan that measures, so an over-range reading does not outlive the next normal one.

The status word needs care. SensorStatusCode receives the high flag and the error flag together and picks one by precedence, and today the two do not occur together for ordinary positive limits. I do not want the word to turn from an error into a high alarm, so I pass the high flag there only when there is no error. The visible difference is then confined to the high alarm byte, which can now be 1 at the same time as the error byte. Code that reacts to that byte, such as alarm notification, will probably see the alarm persist where it used to end.

Two early paths in Update keep their meaning. During a self-test SSetStatus runs without a new measurement, so it works with the last kept entry just as it works with the last value in DD.sensor. While a calibration is open, ScanCalibrationStep makes Update return before SSetStatus, so the high and low alarm bytes wait for the calibration to end, as they do today.

A test should take a channel from below the high limit to above the range limit and expect the high and error bytes both set, the value invalid and the status word that of an error. It should repeat this in ppm or percent, and for a contacting cell with a mean above 15000. It should also bring the reading back below the release point, and separately remove the temperature while over range, and expect the high byte to clear in both cases. A limit of 0 must leave the alarm off throughout.

@@ -2,9 +2,10 @@
  * Turns the averaged ADC mean of a channel into a conductivity, ppm or percent value and
  * calibrates that path. Update runs the chain under dataLock: changed settings are reread,
  * CalculateConduS converts, compensates and corrects, the range limit is applied, and the result
- * goes to DD.sensor before SSetStatus derives the alarms from it. Calibrate and CalibrateNull take
- * the same lock, because they change the factors the chain uses. The conversion helpers hand
- * kValueInvalid on as it is instead of scaling it.
+ * goes to DD.sensor before SSetStatus derives the alarms from it. A reading too high to show leaves
+ * kValueInvalid there, and SSetStatus then takes the high alarm from a copy kept in this file.
+ * Calibrate and CalibrateNull take the same lock, because they change the factors the chain uses.
+ * The conversion helpers hand kValueInvalid on as it is instead of scaling it.
  */
 #include "control/cond.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 // Limits of one range, looked up by rangeCode, so the table order must match the codes set in
-// ReadACF. overRange is compared with conductivity before it becomes ppm or percent; nullLow and
-// nullHigh bound the scaled ADC mean in CalibrateNull.
+// ReadACF. overRange is compared with conductivity before it becomes ppm or percent; a reading
+// above it is not shown, but still counts for the high alarm. nullLow and nullHigh bound the scaled
+// ADC mean in CalibrateNull.
 struct RangeRow {
     float overRange;
     float minCal;
@@ -40,6 +42,16 @@
     {30000.0f, 5.0f, 1.0f, -0.6f, 0.0f},  {300.0f, 0.05f, 1.0f, -0.517f, 0.1f}, {3000.0f, 0.5f, 0.1f, -0.274f, 0.3f},
     {30000.0f, 5.0f, 0.01f, -0.6f, 0.0f}, {3000.0f, 0.05f, 0.1f, -0.3f, 0.05f},
 };
+
+// Top of the contacting curve on the scale of SensorData::rawMean. Above it CondFromMean gives no
+// value, although the conductivity is then higher than any the curve can tell.
+constexpr float kCurveTopMv = curves::kCondTopMean * curves::kCountToMv;
+
+// The present reading of each channel when it is too high to show, in the display unit, and
+// kValueInvalid otherwise. Update writes it in each scan that measures, SSetStatus compares it with
+// the high alarm limit. Accessed as a live word, since a new sensor object may be created on
+// another thread than the scan.
+float overRangeValue[kSensorChannels];
 
 }  // namespace
 
@@ -61,6 +73,8 @@
       rangeCode(0) {
     // unitCode and rangeCode are still 0 here, which tells ReadACF that there is no earlier
     // setting to compare with, so stored calibration factors survive a start.
+    // An earlier sensor object of this channel may have left its reading behind.
+    LiveStore(overRangeValue[ch], kValueInvalid);
     CondInit();
 }
 
@@ -236,14 +250,29 @@
     if (SensorControlHold()) return;
     if (!GetHold()) HW.SetMeasureMode(0, channel);
     float v = CalculateConduS();
+    SensorData& d = DD.sensor[channel];
+    auto inDisplayUnit = [this](float c) {
+        if (unitCode == 2) return CalculateCondppm(c);
+        if (unitCode == 3) return CalculateCondPercent(c);
+        return c;
+    };
+    // A reading that is too high to show differs from a missing one: it is kept for the high alarm,
+    // which would otherwise go off just when the conductivity leaves the range at the top.
+    float tooHigh = kValueInvalid;
+    if (v > OverRangeLimit()) {
+        tooHigh = v;
+    } else if (v == kValueInvalid && sensorType != kSensorECond && LiveLoad(d.rawMean) > kCurveTopMv) {
+        // Past the curve the conductivity is unknown but at least that of the curve's top, so the
+        // top stands in for it. Without a temperature this stays kValueInvalid.
+        tooHigh = CorrectCond(TempCompCond(curves::CondFromMean(curves::kCondTopMean, cellConstant)));
+    }
+    LiveStore(overRangeValue[channel], inDisplayUnit(tooHigh));
     if (v > OverRangeLimit() || v < 0.0f) v = kValueInvalid;
-    SensorData& d = DD.sensor[channel];
     if (v == kValueInvalid) {
         LiveStore(displayedValue, kValueInvalid);
         LiveStore(d.value, kValueInvalid);
     } else {
-        if (unitCode == 2) v = CalculateCondppm(v);
-        else if (unitCode == 3) v = CalculateCondPercent(v);
+        v = inDisplayUnit(v);
         LiveStore(displayedValue, v);
         LiveStore(d.value, v);
         // Cleared here because the calibration return below can skip SSetStatus.
@@ -258,16 +287,21 @@
 void CCond::SSetStatus() {
     float v = LiveLoad(DD.sensor[channel].value);
     bool error = v == kValueInvalid;
+    // The marker would compare as a very low value, so an over-range reading is taken from the copy
+    // Update keeps. Without a measurement that copy is the marker too, and the high alarm goes off.
+    float highValue = error ? LiveLoad(overRangeValue[channel]) : v;
     // The second level lies 1 % inside the alarm level, 990 for a high alarm of 1000 and 202 for a
     // low alarm of 200, so a value hovering at the limit does not toggle the alarm.
-    hiActive = NextHighAlarm(hiActive, v, hiAlarm, 0.99f * hiAlarm);
+    hiActive = NextHighAlarm(hiActive, highValue, hiAlarm, 0.99f * hiAlarm);
     loActive = NextLowAlarm(loActive, v, loAlarm, 1.01f * loAlarm);
     LiveStoreByte(SensorAlarm(kAlarmSensorError1, channel), error ? 1 : 0);
     LiveStoreByte(SensorAlarm(kAlarmSensorLow1, channel), loActive ? 1 : 0);
     LiveStoreByte(SensorAlarm(kAlarmSensorHigh1, channel), hiActive ? 1 : 0);
     bool calTime = LiveLoadByte(SensorAlarm(kAlarmSensorCalDue1, channel)) == 1;
+    // Over range the status word goes on telling the error; the high alarm that may stand beside it
+    // shows in its alarm byte.
     LiveStore(SV.sensorStatus[channel],
-              SensorStatusCode(calTime, selftestRunning.load(), hiActive, loActive, error));
+              SensorStatusCode(calTime, selftestRunning.load(), hiActive && !error, loActive, error));
 }
 
 // Makes the present reading equal to target by changing one factor: percentFactor in percent
